In BM_LongPathsFrame, the "next frame" case is meant to time frames drawn over a picture that is already kept, but its first timed frame also draws that picture whole, which inflates the reported time. Time only frames over the kept picture, and fail the case if the picture is drawn whole again.

When `kept` is set, `painter.cache` is assigned inside the timed lambda, and nothing in the loop paints into the cache before that. The untimed preparation runs only for `change >= 2`, so it does not cover this case. The cache is probably still empty on the first iteration, so that iteration draws the page and all the paths whole into the picture and then the preview over it. Later iterations only draw the stored picture and the moving marker. The two kinds of frame go into the same series under one label.

The median that `Interleaved` computes mostly hides one slow sample, but `state.SetIterationTime(subject / 1e3)` passes every sample to the benchmark library, which averages them. Suppose a whole drawing takes 90 ms, a kept frame takes 1 ms, and there are nine iterations. The present lines then give a mean of about 10.9 ms, although the median is 1 ms. Once the picture is painted before the loop, all nine samples are 1 ms frames and the mean is 1 ms as well.

I paint once before the loop, with the cache attached and no preview set. The alternative is to extend the untimed preparation to this case, but that resets the cache at every iteration. It would pay for a whole drawing each time and would no longer resemble a pointer moving over one lasting picture. The timed lambda then only has to move the preview, and `k` still gives the marker the same positions, starting at 100. The cases with `change >= 2` keep their own preparation, and the first-frame case still paints without this step.

The case should also check what its label claims. `CroquisPaintCache::renders()` counts whole drawings of the settled elements, so I record it after the preparation and compare it after each timed frame. A preview is drawn over the picture and is not part of it, so the count should not move. If it does, `SkipWithError` marks the case as failed and no misleading time is reported. The check applies only when `kept` is set, because the other cases either draw without the cache or replace it at every iteration.

@@ -173,6 +173,13 @@
   QImage img = page();
   Interleaved timing;
   int k = 0;
+  // The picture kept since the last change, untimed: each timed frame is drawn over it.
+  if (kept) {
+    painter.cache = &cache;
+    QPainter p(&img);
+    painter.paint(p);
+  }
+  const int pictures = cache.renders();
   for (auto _ : state) {
     if (change >= 2) {
       // The picture as it was before the change, untimed.
@@ -186,14 +193,12 @@
       if (change == 2) painter.annotations = paths;
       if (change == 3) painter.annotations.last().data["cx"] = 430;
       if (change == 4) painter.annotations[0].data["pattern"] = "DOUBLE";
-      if (kept) {
-        painter.cache = &cache;
-        painter.preview = make(9999, "MARKER", {{"cx", 100 + k++ % 50}, {"cy", 100}});
-      }
+      if (kept) painter.preview = make(9999, "MARKER", {{"cx", 100 + k++ % 50}, {"cy", 100}});
       QPainter p(&img);
       if (change == 5) p.scale(0.9, 0.9);
       painter.paint(p);
     });
+    if (kept && cache.renders() != pictures) state.SkipWithError("the picture kept was drawn whole again");
     const double floor = Interleaved::time([&] { drawPolylines(img, plain); });
     timing.add(subject, floor);
     state.SetIterationTime(subject / 1e3);
